The mail account journeys compare the server's maildir mostly by subject, so a message moved to Archive with its text cut or altered would still pass. The copy journey does compare whole texts, but it reads the server's files while the copy is running, when their names may change. The IMAP selection journey stops once the rows are highlighted and never shows that a command respects the choice. Moved and remaining messages should be checked whole, the server's texts taken at a quiet moment, and copying picked rows shown to leave out the unpicked one.

The helper behind most server checks here is `MaildirSubjects`. It opens each file in `new` and `cur`, reads up to the first line starting with `Subject: `, keeps that subject and discards everything else. Any assertion built on it can say that a message of that name exists in the folder, but nothing about what the message contains.

For the move journeys that is too weak. Suppose the Archive file for "Two" ended directly after its Subject line. `MaildirSubjects` would still return the one-element set holding "Two", and the check at the end of the first journey would pass, although the user had lost the body. Filing mail in another folder must not lose text, so the check should see the whole file.

I therefore make the basic helper return whole messages keyed by subject, `MaildirMessages`, and derive `MaildirSubjects` from it. The waits that only need a subject keep their present form. The container is a multimap because a duplicate must stay visible: a message that lands in Archive twice has to give two entries, just as it gives two in the present multiset. A plain map would merge them and weaken the checks.

The expected side comes from `Sent`, which builds the same kind of multimap out of `Message`. With the cut "Two" above, the expected value maps "Two" to the full text ending in "The text of Two.", while the actual value maps it to the shorter text, so `EXPECT_EQ` fails. With an intact file both sides are equal and nothing else changes for the test.

The subject search changes form slightly. Today it reads line by line, and the new code looks for a newline followed by `Subject: `, then takes what comes before the next carriage return or newline. A file whose very first line was the Subject would be missed, but `Message` always starts with From and To lines, so no message of these journeys is affected. The comment above the helper states this, in case someone later adds a message of another shape. A file that disappears between the directory listing and the read comes back empty and is skipped, which matches the present result of a stream that fails to open.

Byte equality after a move rests on how the move is done. The client probably asks the server to copy the message between its own folders, and dovecot then keeps the file as it is. If the client instead fetched the text and appended it, line endings could differ in the maildir. I consider that unlikely for a move inside one account, and a journey that noticed such a detour would be doing useful work, so I compare the bytes and do not normalise them.

The copy journey already compares whole texts, but its timing is fragile. It chooses Mail, Copy, "in", and only then walks the server's `new` and `cur` to collect the originals. By that time the client is fetching those same messages. A maildir keeps its flags in the file name, so a message that becomes seen may be renamed from a name ending in `:2,` to one ending in `:2,S` in the middle of the walk.

A rename at that moment can make the read come back empty, or hide the file from the directory iterator. The map would then hold three subjects, and `ASSERT_EQ(4u, on_server.size())` would fail although the program had done nothing wrong. Retrying the walk would hide the symptom, but the originals would still be read from a folder in use. It is simpler to take them before INBOX is clicked, when no message of it has been opened yet.

Taking them early also lets me check more than a count. The new assertion names Alpha, Bravo, Charlie and Delta, so a duplicate or a stray message beside them fails right there. It also removes the second, separate way of parsing maildir files that this test carries, since `MaildirMessages` now does that work for every journey.

The last check of the copy journey today counts four messages on the server, once, straight after the copies appear. I replace it with a wait until the maildir equals the texts taken at the start. That is stricter on content, because a message altered on the server now fails the test. It also tolerates a rename still in progress, because `WaitFor` looks again once the program has settled. A real loss never becomes equal and fails at the journey's limit.

The loop over the copies now runs over the server's messages and no longer over the selected subjects. This loses nothing: the wait before it requires the file names in "in" to equal `chosen`, and a server message without a local file of its name would be compared with an empty string and fail. Listing the files of a local folder moves into the fixture as `LocalFiles`, still without the summary file, because the selection journey needs the same listing.

The IMAP selection journey proves that a Shift-click and a Ctrl-click leave rows 0, 1, 2 and 4 selected. That is only half of what a user wants from a selection. A command that took the whole span from the first row to the last, or only the last row clicked, would go unnoticed. The existing copy journey cannot notice the first of these either, because it selects every row, and for that selection the span and the selection are the same.

So I continue the selection journey with Mail, Copy, "in". Row 3 is the row left out, and its subject is read from the list, since the sort order decides which message sits there. If row 3 is "Four", "in" must hold exactly One, Two, Three and Five. A copy of the full span would give five files and the wait would never be satisfied. Each copy is then compared with its `Message` text, and the server must still hold all five. I use Copy rather than Delete because the program's behaviour for several IMAP rows under Copy is already pinned down here, while a multi-row Delete would be a new assumption.

The continuation starts only if nothing has failed before it, because a wrong selection would make the copy's result meaningless and add a second, confusing failure. I leave the local selection journey as it is: how a copy between local folders names its files is not something this test has established, and it should be checked separately before anything relies on it.

@@ -44,24 +44,46 @@
          "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\nThe text of " + subject + ".\r\n";
 }
 
-// The subjects of the messages of a maildir folder (its new and cur).
-std::multiset<std::string> MaildirSubjects(const std::string& folder)
-{
-  std::multiset<std::string> subjects;
+// Whole messages by their subjects; two of one subject stay two.
+using MessageTexts = std::multimap<std::string, std::string>;
+
+// The messages of these subjects as Message makes them.
+MessageTexts Sent(const std::vector<std::string>& subjects)
+{
+  MessageTexts texts;
+  for (const std::string& subject : subjects)
+    texts.emplace(subject, Message(subject));
+  return texts;
+}
+
+// The messages of a maildir folder (its new and cur), each file whole under
+// its subject, which is looked for after the first line (Message starts
+// with From).
+MessageTexts MaildirMessages(const std::string& folder)
+{
+  const std::string header = "\nSubject: ";
+  MessageTexts messages;
   for (const char* sub : {"/new", "/cur"}) {
     if (!fs::is_directory(folder + sub))
       continue;
     for (const auto& file : fs::directory_iterator(folder + sub)) {
-      std::ifstream in(file.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.rfind("Subject: ", 0) == 0) {
-          subjects.insert(line.substr(9, line.find_last_not_of("\r") - 8));
-          break;
-        }
-      }
+      const std::string text = mail_servers::ReadFile(file.path().string());
+      const size_t found = text.find(header);
+      if (found == std::string::npos)
+        continue;
+      const size_t start = found + header.size();
+      messages.emplace(text.substr(start, text.find_first_of("\r\n", start) - start), text);
     }
   }
+  return messages;
+}
+
+// The subjects of the messages of a maildir folder.
+std::multiset<std::string> MaildirSubjects(const std::string& folder)
+{
+  std::multiset<std::string> subjects;
+  for (const auto& [subject, text] : MaildirMessages(folder))
+    subjects.insert(subject);
   return subjects;
 }
 
@@ -220,6 +242,16 @@
     EXPECT_EQ((std::set<int32>{0, 1, 2, 4}), selected()) << "after the Ctrl-click";
   }
 
+  // The names of the files in a local folder, its summary left out.
+  std::set<std::string> LocalFiles(const std::string& folder)
+  {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(Real(folder)))
+      if (!parlec_is_summary_file(file.path().filename().c_str()))
+        names.insert(file.path().filename().string());
+    return names;
+  }
+
   static std::string RowName(QVListItem* row)
   {
     if (auto* server = dynamic_cast<ParlecStringItemIMAPServer*>(row))
@@ -282,8 +314,9 @@
       [&] { return ShownSubjects(mails, messages) == std::multiset<std::string>{"One"}; },
       "INBOX listing One alone"));
 
-  EXPECT_EQ((std::multiset<std::string>{"One"}), MaildirSubjects(maildir));
-  EXPECT_EQ((std::multiset<std::string>{"Two"}), MaildirSubjects(maildir + "/.Archive"));
+  // What stayed and what moved are whole, byte for byte.
+  EXPECT_EQ(Sent({"One"}), MaildirMessages(maildir));
+  EXPECT_EQ(Sent({"Two"}), MaildirMessages(maildir + "/.Archive"));
   // Nothing was copied into the local folders.
   for (const char* local : {"/boot/home/mail/Deleted Mail", "/boot/home/mail/in"}) {
     if (fs::is_directory(Real(local))) {
@@ -329,7 +362,7 @@
   ASSERT_TRUE(ClickRow(mails, messages, message("Two")));
   ASSERT_TRUE(user.Press(B_DELETE));
   ASSERT_TRUE(user.WaitFor([&] { return MaildirSubjects(maildir).empty(); }, "INBOX empty on the server"));
-  EXPECT_EQ((std::multiset<std::string>{"One"}), MaildirSubjects(maildir + "/.Archive"));
+  EXPECT_EQ(Sent({"One"}), MaildirMessages(maildir + "/.Archive"));
 }
 
 // A POP3 account made in the editor fetches through Connections ▸ Receive
@@ -411,6 +444,12 @@
     return;
   ParlecFolderList* folders = mails->view->liste_dossiers;
   ParlecMultiList* messages = mails->view->liste_archives;
+  // The server's own files of the messages, by subject, taken before INBOX
+  // opens: the file of a message that is read may change its name.
+  const std::string maildir = dovecot.Maildir("alice");
+  const MessageTexts on_server = MaildirMessages(maildir);
+  ASSERT_EQ((std::multiset<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}),
+            MaildirSubjects(maildir));
   ASSERT_TRUE(ClickRow(mails, folders, FolderRow(mails, "INBOX")));
   ASSERT_TRUE(user.WaitFor([&] { return messages->CountItems() == 4; }, "INBOX's four messages"));
 
@@ -432,33 +471,14 @@
       "every row selected"));
   ASSERT_TRUE(user.ChooseMenu(mails, {"Mail", "Copy", "in"}));
 
-  // The server's own files of the messages, by subject.
-  const std::string maildir = dovecot.Maildir("alice");
-  std::map<std::string, std::string> on_server;
-  for (const char* sub : {"/new", "/cur"}) {
-    for (const auto& file : fs::directory_iterator(maildir + sub)) {
-      const std::string text = mail_servers::ReadFile(file.path().string());
-      for (const auto& [subject, extra] : sent)
-        if (text.find("Subject: " + subject + "\r\n") != std::string::npos)
-          on_server[subject] = text;
-    }
-  }
-  ASSERT_EQ(4u, on_server.size());
-
   // "in" holds exactly the four copies, under their subjects (beside its
   // summary), and no file of a copy under way.
-  const std::string in = Real("/boot/home/mail/in");
-  auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& file : fs::directory_iterator(in))
-      if (!parlec_is_summary_file(file.path().filename().c_str()))
-        found.insert(file.path().filename().string());
-    return found;
-  };
-  ASSERT_TRUE(user.WaitFor([&] { return names() == chosen; }, "the four copies in \"in\""));
-  for (const std::string& subject : chosen)
-    EXPECT_EQ(on_server[subject], mail_servers::ReadFile(in + "/" + subject)) << subject;
-  EXPECT_EQ(4u, MaildirSubjects(maildir).size());
+  const std::string in = "/boot/home/mail/in";
+  ASSERT_TRUE(user.WaitFor([&] { return LocalFiles(in) == chosen; }, "the four copies in \"in\""));
+  for (const auto& [subject, text] : on_server)
+    EXPECT_EQ(text, mail_servers::ReadFile(Real(in) + "/" + subject)) << subject;
+  ASSERT_TRUE(user.WaitFor([&] { return MaildirMessages(maildir) == on_server; },
+                           "the server's four messages as they were"));
 }
 
 namespace {
@@ -504,6 +524,22 @@
   ASSERT_TRUE(ClickRow(mails, mails->view->liste_dossiers, FolderRow(mails, "INBOX")));
   ASSERT_TRUE(fJourney->WaitFor([&] { return messages->CountItems() == 5; }, "INBOX's five messages"));
   PickRowsWithShiftAndCtrl(mails, messages);
+  if (HasFailure())
+    return;
+
+  // Mail ▸ Copy takes the rows picked, and not row 3 left out among them.
+  const std::string left = fJourney->Read(mails, [&] { return Subject(messages->ItemAt(3)); });
+  std::set<std::string> picked = {"One", "Two", "Three", "Four", "Five"};
+  ASSERT_EQ(1u, picked.erase(left)) << left;
+  const std::string in = "/boot/home/mail/in";
+  ASSERT_TRUE(fJourney->ChooseMenu(mails, {"Mail", "Copy", "in"}));
+  ASSERT_TRUE(fJourney->WaitFor([&] { return LocalFiles(in) == picked; },
+                                "the four picked messages in \"in\""));
+  for (const std::string& subject : picked)
+    EXPECT_EQ(Message(subject), mail_servers::ReadFile(Real(in) + "/" + subject)) << subject;
+  const MessageTexts all = Sent({"One", "Two", "Three", "Four", "Five"});
+  ASSERT_TRUE(fJourney->WaitFor([&] { return MaildirMessages(dovecot.Maildir("alice")) == all; },
+                                "the server's five messages as they were"));
 }
 
 namespace {
